The queue tests in `QueueFixture` see a held redraw only through a delivery count, the largest delivery size and one thread flag. They would still pass if redraw came back on between two batches, if appended rows arrived out of order, or if a batch carried the wrong operations. `flush()` during a hold is not tested by them either. Make these tests show what each delivery from a worker carries and whether redraw stays held until the last delivery, and cover a flush in the middle of a hold. All current expectations must stay at least as strict.

The deliver callback in `QueueFixture::SetUp` reduces each cross-thread delivery to three values: it increments `deliveries`, raises `largestDelivery` to the biggest `ops.size()` seen, and folds the thread check into `everyDeliveryOnListThread`. Only then does it call `lb::applyRowOps`. After that, nothing remembers which operations were in which delivery, or what state the host was in when that delivery ended.

That matters because the queue's promise is about more than counts. `RowOperationQueue` says that operations made on another thread under a suspended redraw are queued behind the suspend, that the queue goes over with the resume last, and that the batch limit may split it on the way. A user would see flicker if redraw came back on between two of those batches, and the present tests have no way to notice it.

The filling case shows this. A worker suspends redraw, submits 20,000 appends and resumes, which makes 20,002 operations. The present lines expect `deliveries` to be 5, `largestDelivery` to be at most 4096, and `host.suspended` to be false at the end. Suppose the first delivery left redraw on and the other four ran that way. The count would still be 5, the sizes would still fit, and the final flag would still be false, so the test would pass with the hold broken.

There is a second gap in the same counters. The filling test sets `deliveries` back to 0 before each later phase, but `largestDelivery` is not reset and is not checked again after the removal and recycling phases. Those two phases therefore say how many deliveries took place, but nothing about whether each one stayed within the limit, or how many operations went over in total.

I replace the counters with a record per delivery: the operation kinds in order, the rows its hide operations name, whether it ran on the list's thread, and whether the host was suspended after it was applied. The old numbers can be read from that record, and the facts that were missing become plain comparisons. Adding a fourth and a fifth counter instead would repeat the mistake, because each new question would need another aggregate, and an aggregate cannot say which delivery went wrong.

The kinds and rows are captured before `applyRowOps` runs, and the held flag afterwards. The order matters for `HideRows`, since that operation refers to the queue's own copy of the row addresses, which is only certain to be valid while the batch is being carried. `hiddenRowsOf` is already declared next to `applyRowOps` for reading those rows, so the fixture uses it rather than decoding the value itself. It copies the pointers and does not look into the rows.

The recorder collects rows from a plain `Hide` as well as from `HideRows`. The tests care which rows a delivery hides, not which of the two forms carries them, so the check on a one-row call does not depend on that choice. Where the form is part of what is being tested, as with several calls in one batch, the test compares the kinds directly.

With the new check, the same filling run must leave the host held after the first four deliveries and not held after the fifth. The first recorded kind must be `SuspendRedraw` and the last `ResumeRedraw`. The sizes must each be at most 4096 and add up to 20,002. I do not pin the size of each individual batch, because the total, the limit and the count already say what the tests rely on, and the exact split is the queue's own business.

The filling phase also gets an order check. The rows are created with the values 20,000 down to 1, so before any sort the list must read `kRows - i` at index `i`. At present only the row count and `positionsMatch` are checked there. A list whose batches were applied in the wrong order would still have 20,000 consistently numbered rows, and the later sort would hide the mistake. I make the row count an `ASSERT_EQ` so that a short list stops the comparison early.

The two tests built on `submitRows` gain the most from the recorded rows. In the case with a full log, the first hide call is queued past the limit and is carried only when the next call arrives. The present lines check that through counts of 0, 1 and 2. The new lines also require the first delivery to hide exactly the 9,000 rows of `hidden`, and the second to hide only `rows[0]`. Redraw must be held after the first delivery and released by the second.

For the case of several calls in one batch, the present check is that the largest delivery has five operations. Any five operations would satisfy it. The new lines name them: suspend, `HideRows`, `Append`, `HideRows`, resume. They also require the hidden rows to be 1, 3, 5, 7 and 9 in that order. The later run that appends row 7 currently has no delivery check at all, so it gets one too.

The worker boilerplate changes with this. Each phase starts a `std::thread`, joins it, and has to remember to reset the count first. A small fixture method clears the record, runs the job and joins, so each record belongs to exactly one job. In the test after `close()`, the final zero covers both workers and the close itself. Because the record is now cleared per job, I check that it is empty before the second worker as well as after it, so no delivery can slip by.

Finally, `flush()` under a hold deserves its own case. The worker suspends, appends one row and flushes. One delivery must have gone over, and `isBatching()` must still be true. A second append must then wait, with `queuedCount()` at 1, while the list shows only the value 1. Resuming carries the rest, so the two deliveries hold suspend and append, then append and resume, and the list ends as 1, 2. This follows from the queue's description of `flush` as carrying what is queued now. That it leaves batching on is probably how it works, since only resuming ends a hold.

On thread safety, the record is written on the list's thread while the sending worker waits inside `ListThread::run`, exactly as the counters are now. The tests read it either from that worker after a submit has returned or from the main thread after the join, so it needs no extra lock. Operations made on the list's own thread take the early branch and stay out of the record, just as they stay out of the count today.

@@ -304,13 +304,22 @@
     EXPECT_TRUE(list.contains(b, b->getSerial()));
 }
 
+// What one delivery to the list's thread carried, and whether redraw was held after it.
+struct Delivery {
+    std::vector<K> kinds;
+    std::vector<lb::Record*> hidden;  // the rows of its Hide and HideRows operations, in order
+    bool onListThread = false;
+    bool heldAfter = false;
+};
+
 struct QueueFixture : ::testing::Test {
+    static constexpr std::size_t kBatchLimit = 4096;
+
     ListThread listThread;
     lb::List list;
     FakeHost host;
-    int deliveries = 0;
-    std::size_t largestDelivery = 0;
-    bool everyDeliveryOnListThread = true;
+    // One entry per delivery from another thread, in order.
+    std::vector<Delivery> deliveries;
     std::shared_ptr<lb::RowOperationQueue> queue;
 
     void SetUp() override
@@ -323,20 +332,68 @@
                     return true;
                 }
                 listThread.run([&] {
-                    ++deliveries;
-                    largestDelivery = std::max(largestDelivery, ops.size());
-                    everyDeliveryOnListThread = everyDeliveryOnListThread && listThread.isCurrent();
+                    deliveries.push_back(deliveryOf(ops));
                     lb::applyRowOps(list, ops, host);
+                    deliveries.back().heldAfter = host.suspended;
                 });
                 return true;
             },
-            [this] { return listThread.isCurrent(); }, 4096);
+            [this] { return listThread.isCurrent(); }, kBatchLimit);
     }
     void TearDown() override
     {
         listThread.run([this] { list.reset(); });
     }
     void onListThread(const std::function<void()>& job) { listThread.run(job); }
+    // Runs job on a worker thread and returns after it; deliveries then holds what job sent.
+    void onWorkerThread(const std::function<void()>& job)
+    {
+        deliveries.clear();
+        std::thread worker(job);
+        worker.join();
+    }
+    // Read before the operations are applied: the queue's copy of hidden rows lasts no longer.
+    Delivery deliveryOf(std::span<const Op> ops) const
+    {
+        Delivery delivery;
+        delivery.onListThread = listThread.isCurrent();
+        for (const Op& op : ops) {
+            delivery.kinds.push_back(op.kind);
+            if (op.kind == K::Hide)
+                delivery.hidden.push_back(op.row);
+            if (op.kind == K::HideRows) {
+                const std::span<lb::Record* const> rows = lb::hiddenRowsOf(op);
+                delivery.hidden.insert(delivery.hidden.end(), rows.begin(), rows.end());
+            }
+        }
+        return delivery;
+    }
+    // The operations went over in count deliveries, each within the batch limit.
+    void expectBatches(std::size_t count, std::size_t operations) const
+    {
+        EXPECT_EQ(deliveries.size(), count);
+        std::size_t carried = 0;
+        for (const Delivery& delivery : deliveries) {
+            EXPECT_LE(delivery.kinds.size(), kBatchLimit);
+            carried += delivery.kinds.size();
+        }
+        EXPECT_EQ(carried, operations);
+    }
+    // Redraw was held from the first operation sent to the last: still off after every delivery
+    // but the last one, which ends the hold.
+    void expectOneHold(const char* what) const
+    {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(deliveries.empty());
+        for (std::size_t i = 0; i < deliveries.size(); ++i) {
+            ASSERT_FALSE(deliveries[i].kinds.empty());
+            EXPECT_TRUE(deliveries[i].onListThread) << "delivery " << i;
+            EXPECT_EQ(deliveries[i].heldAfter, i + 1 < deliveries.size()) << "delivery " << i;
+        }
+        EXPECT_EQ(deliveries.front().kinds.front(), K::SuspendRedraw);
+        EXPECT_EQ(deliveries.back().kinds.back(), K::ResumeRedraw);
+        EXPECT_FALSE(host.suspended);
+    }
 };
 
 TEST_F(QueueFixture, RowsFromAWorkerThreadTravelInBatches)
@@ -344,7 +401,7 @@
     constexpr int kRows = 20000;
     CountingCleaner cleaner;
     std::vector<lb::Record*> rows;
-    std::thread worker([&] {
+    onWorkerThread([&] {
         // Filling: 20,000 appends while redraw is held: a handful of sends, not 20,000.
         queue->suspendRedraw();
         for (int i = 0; i < kRows; ++i) {
@@ -355,27 +412,27 @@
         }
         queue->resumeRedraw();
     });
-    worker.join();
-    EXPECT_EQ(deliveries, 5);  // 20,002 operations in batches of at most 4096
-    EXPECT_LE(largestDelivery, 4096u);
-    EXPECT_TRUE(everyDeliveryOnListThread);
-    EXPECT_FALSE(host.suspended);
-    onListThread([&] {
-        EXPECT_EQ(list.getRowCount(), kRows);
+    expectBatches(5, kRows + 2);  // 20,002 operations in batches of at most 4096
+    expectOneHold("filling");
+    onListThread([&] {
+        ASSERT_EQ(list.getRowCount(), kRows);
         EXPECT_TRUE(positionsMatch(list));
+        // Not sorted yet: the rows stand in the order they were sent, across the batches.
+        const std::vector<std::int64_t> values = columnValues(list, 0);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(values[i], kRows - static_cast<std::int64_t>(i));
     });
 
     // A filter-like switch: every second row out, then one sort, all in batches again.
-    deliveries = 0;
-    worker = std::thread([&] {
+    onWorkerThread([&] {
         queue->suspendRedraw();
         for (int i = 0; i < kRows; i += 2)
             queue->submit(Op::withRow(K::Remove, *rows[static_cast<std::size_t>(i)], rows[static_cast<std::size_t>(i)]->getSerial()));
         queue->submit(Op::of(K::Sort));
         queue->resumeRedraw();
     });
-    worker.join();
-    EXPECT_EQ(deliveries, 3);
+    expectBatches(3, kRows / 2 + 3);
+    expectOneHold("removing and sorting");
     onListThread([&] {
         ASSERT_EQ(list.getRowCount(), kRows / 2);
         EXPECT_TRUE(positionsMatch(list));
@@ -388,15 +445,14 @@
 
     // Giving rows back from the worker: the ones still listed leave the list first, on its
     // thread, and the others go back at once through the same queue.
-    deliveries = 0;
-    worker = std::thread([&] {
+    onWorkerThread([&] {
         queue->suspendRedraw();
         for (lb::Record* row : rows)
             row->recycle();
         queue->resumeRedraw();
     });
-    worker.join();
-    EXPECT_EQ(deliveries, 5);
+    expectBatches(5, kRows + 2);
+    expectOneHold("giving back");
     EXPECT_EQ(cleaner.released, kRows);
     onListThread([&] { EXPECT_EQ(list.getRowCount(), 0); });
 }
@@ -412,33 +468,34 @@
         rows.push_back(owned.add(rowOf({i})));
         rows.back()->setQueue(queue);
     }
-    std::thread worker([&] {
+    onWorkerThread([&] {
         queue->suspendRedraw();
         queue->submitRows(K::Append, rows);
         queue->resumeRedraw();
     });
-    worker.join();
-    EXPECT_EQ(deliveries, 1);
-    EXPECT_EQ(largestDelivery, static_cast<std::size_t>(kRows) + 2);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].kinds.size(), static_cast<std::size_t>(kRows) + 2);
+    expectOneHold("appending");
 
     // Nine rows in ten hidden, then the queue past its limit: the next call's rows go after
     // what was queued is carried.
-    deliveries = 0;
     std::vector<lb::Record*> hidden;
     for (int i = 0; i < kRows; ++i) {
         if (i % 10 != 0)
             hidden.push_back(rows[static_cast<std::size_t>(i)]);
     }
-    worker = std::thread([&] {
+    onWorkerThread([&] {
         queue->suspendRedraw();
         queue->submitRows(K::Hide, hidden);
-        EXPECT_EQ(deliveries, 0);
+        EXPECT_TRUE(deliveries.empty());
         queue->submitRows(K::Hide, std::span<lb::Record* const>(rows.data(), 1));
-        EXPECT_EQ(deliveries, 1);
-        queue->resumeRedraw();
-    });
-    worker.join();
-    EXPECT_EQ(deliveries, 2);
+        EXPECT_EQ(deliveries.size(), 1u);
+        queue->resumeRedraw();
+    });
+    ASSERT_EQ(deliveries.size(), 2u);
+    expectOneHold("hiding");
+    EXPECT_EQ(deliveries[0].hidden, hidden);
+    EXPECT_EQ(deliveries[1].hidden, (std::vector<lb::Record*>{rows[0]}));
     onListThread([&] {
         EXPECT_EQ(list.getRowCount(), kRows / 10 - 1);
         EXPECT_TRUE(positionsMatch(list));
@@ -470,7 +527,7 @@
         list.selection().select(*rows[7], nullptr);
         list.selection().setFocus(rows[7]);
     });
-    std::thread worker([&] {
+    onWorkerThread([&] {
         queue->suspendRedraw();
         queue->submitRows(K::Hide, some({1, 3, 5}));
         queue->submitRows(K::Append, some({3}));
@@ -478,9 +535,11 @@
         EXPECT_EQ(queue->queuedCount(), 9u);  // suspend, an append, two HideRows and their five rows
         queue->resumeRedraw();
     });
-    worker.join();
-    EXPECT_EQ(deliveries, 1);
-    EXPECT_EQ(largestDelivery, 5u);
+    ASSERT_EQ(deliveries.size(), 1u);
+    expectOneHold("hiding");
+    EXPECT_EQ(deliveries[0].kinds,
+              (std::vector<K>{K::SuspendRedraw, K::HideRows, K::Append, K::HideRows, K::ResumeRedraw}));
+    EXPECT_EQ(deliveries[0].hidden, some({1, 3, 5, 7, 9}));
     onListThread([&] {
         EXPECT_EQ(columnValues(list, 0), (std::vector<std::int64_t>{0, 2, 4, 6, 8, 3}));
         EXPECT_TRUE(positionsMatch(list));
@@ -489,12 +548,14 @@
         EXPECT_EQ(list.selection().getFocus(), nullptr);
     });
 
-    worker = std::thread([&] {
+    onWorkerThread([&] {
         queue->suspendRedraw();
         queue->submitRows(K::Append, some({7}));
         queue->resumeRedraw();
     });
-    worker.join();
+    ASSERT_EQ(deliveries.size(), 1u);
+    expectOneHold("showing again");
+    EXPECT_EQ(deliveries[0].kinds, (std::vector<K>{K::SuspendRedraw, K::Append, K::ResumeRedraw}));
     onListThread([&] {
         EXPECT_EQ(columnValues(list, 0), (std::vector<std::int64_t>{0, 2, 4, 6, 8, 3, 7}));
         EXPECT_EQ(list.selection().count(), 2u);
@@ -503,17 +564,47 @@
     });
 }
 
+// A flush under a held redraw sends what is queued so far and leaves the hold on: what comes
+// after it waits again, and the list shows only what has been carried.
+TEST_F(QueueFixture, AFlushCarriesWhatIsQueuedAndTheHoldGoesOn)
+{
+    OwnedRows owned;
+    lb::Record* first = owned.add(rowOf({1}));
+    lb::Record* second = owned.add(rowOf({2}));
+    onWorkerThread([&] {
+        queue->suspendRedraw();
+        queue->submit(Op::withRow(K::Append, *first, first->getSerial()));
+        EXPECT_TRUE(deliveries.empty());
+        queue->flush();
+        EXPECT_EQ(deliveries.size(), 1u);
+        EXPECT_TRUE(queue->isBatching());
+        queue->submit(Op::withRow(K::Append, *second, second->getSerial()));
+        EXPECT_EQ(queue->queuedCount(), 1u);
+        onListThread([&] { EXPECT_EQ(columnValues(list, 0), (std::vector<std::int64_t>{1})); });
+        queue->resumeRedraw();
+    });
+    ASSERT_EQ(deliveries.size(), 2u);
+    expectOneHold("flushing");
+    EXPECT_EQ(deliveries[0].kinds, (std::vector<K>{K::SuspendRedraw, K::Append}));
+    EXPECT_EQ(deliveries[1].kinds, (std::vector<K>{K::Append, K::ResumeRedraw}));
+    onListThread([&] {
+        EXPECT_EQ(columnValues(list, 0), (std::vector<std::int64_t>{1, 2}));
+        list.reset();
+    });
+}
+
 TEST_F(QueueFixture, WithoutHoldEveryOperationGoesAtOnceAndTheListThreadNeverQueues)
 {
     CountingCleaner cleaner;
     lb::Record* row = trackedRow(cleaner);
     row->setQueue(queue);
-    std::thread worker([&] {
+    onWorkerThread([&] {
         queue->submit(Op::withRow(K::Append, *row, row->getSerial()));
         EXPECT_EQ(queue->queuedCount(), 0u);
     });
-    worker.join();
-    EXPECT_EQ(deliveries, 1);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].kinds, (std::vector<K>{K::Append}));
+    EXPECT_FALSE(deliveries[0].heldAfter);
 
     // On the list's thread a held redraw queues nothing: the model changes at once.
     onListThread([&] {
@@ -536,18 +627,17 @@
     lb::Record* late = trackedRow(cleaner);
     held->setQueue(queue);
     late->setQueue(queue);
-    std::thread worker([&] {
+    onWorkerThread([&] {
         queue->suspendRedraw();
         held->recycle();  // queued
     });
-    worker.join();
     EXPECT_EQ(queue->queuedCount(), 2u);
     queue->close();
     EXPECT_EQ(cleaner.released, 1);
-    worker = std::thread([&] { late->recycle(); });
-    worker.join();
+    EXPECT_TRUE(deliveries.empty());
+    onWorkerThread([&] { late->recycle(); });
     EXPECT_EQ(cleaner.released, 2);
-    EXPECT_EQ(deliveries, 0);
+    EXPECT_TRUE(deliveries.empty());
 
     // A row whose list control has gone entirely goes back by itself.
     lb::Record* orphan = trackedRow(cleaner);
